The Win32 file facts tests repeat one sequence for every built AVI, compound and PE file: build the bytes, write them to the temporary folder, pass the returned path to the platform reader. In the AVI and PE checks the sequence and its long namespace qualifiers fill most of the line, so the file name and the layout under test are hard to pick out. State that sequence once per file kind, so that a check shows just the name, the contents and the expected answer. Every existing check, file name and expected value must stay as it is.

These tests work by making a small file with a builder, writing it to a TempFolder and asking the platform interface about the path that Write returns. For a built AVI or PE file, that is three calls nested inside one assertion. The AVI reads of clip.avi, zero.avi, more.avi and fewer.avi all have the form ReadAviFileInfo(folder.Write(name, orv::testing::BuildAvi(layout)), info), and only the name differs between them. The two PE loads repeat the same idea with BuildPe(layout).bytes and info.Load, and the two compound files go through a named image whose bytes member is used exactly once.

The cost is readability. In the more.avi and fewer.avi checks, the interesting fact is the declaredStreams value set on the line before, yet the assertion below it is mostly plumbing. The PE load inside the loop is worse, because the nesting forces ASSERT_TRUE onto three lines, with the streamed plus on a line of its own. A change to how a built file reaches a reader would also have to be repeated at each of these assertions.

I want one small function per file kind in the anonymous namespace: ReadBuiltAvi, LoadBuiltPe and ReadBuiltStorage. Each takes the folder, the name, the description of the contents and the output object, and returns exactly what the platform call returns. The assertions stay in the tests, so a failure is still reported at the line of the check that failed. The functions must not assert anything themselves, because that would hide which file was being read.

The obvious alternative is a fixture that owns the TempFolder and offers these functions as members. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to change its macro, and so would any test of the same suite elsewhere. Free functions taking a const TempFolder& need none of that, and TempFolder::Write is already const. A single template over all three kinds is also possible, but the builders return different types and the readers have different shapes, so it would need more machinery than it removes.

The compound file function takes the list of streams instead of a finished image. Both named images exist only to supply their bytes, so passing the streams directly removes two locals. The braced lists move inside the EXPECT_EQ macro, which deserves a moment's care, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the lists sit inside the parentheses of the ReadBuiltStorage call, so their commas are protected. The parameter is a const std::vector<CfbStream>&, the same type that BuildCompoundFile takes, so the braces initialize the same thing as before.

The notes.doc check stays a direct call to ReadSummaryStream. Its contents are the literal text "plain text", not something a builder made, and the point of the check is that the bytes are no compound file at all. Sending it through a function that builds a compound file would be wrong, and a fourth function for raw bytes would only rename the existing call.

For the qualifiers, I add using declarations next to the one for TempFolder, but just for AudioStream, AviSpec, PeSpec and VideoStream, which are written in several places. The three builders that move into the new functions are each named once there, so they keep their orv::testing:: prefix, as does BuildVersionBlock in the PE loop. The headers of the platform readers declare AviStream and AviFileInfo but none of the four names I bring in, so I expect no clash.

Take fewer.avi as an example. At that point layout holds two streams and declaredStreams is 1. Today BuildAvi(layout) produces the bytes, Write stores them and returns the path, and ReadAviFileInfo fills info, whose streams list is expected to have size 1. With ReadBuiltAvi(folder, "fewer.avi", layout, info) the same three calls run in the same order on the same info object, so the expected size is still 1. The reuse of info across the reads in that test is also preserved, since it is passed by reference.

The PE loop behaves likewise. When plus is true, the present lines write p64.dll and load it, and the file version is then expected to give 0x00010002 as its high word. LoadBuiltPe receives the same conditional name and the same layout, so the same path reaches info.Load. The assertion now fits on one line with plus still streamed, which keeps the failure message telling the PE32 and PE32+ passes apart. The bare.exe check expects false, and the function simply returns the false that Load gives.

No new test is needed, because the existing checks exercise all three functions, with both successful and failing results for the PE and storage ones. What a reviewer should confirm is that each file name is still paired with its former contents and expectation: with.doc with kRead, without.doc with kStreamUnreadable, and zero.avi with a rate of 0 and a length of 50.

@@ -13,17 +13,40 @@
 namespace orv::platform {
 namespace {
 
+using orv::testing::AudioStream;
+using orv::testing::AviSpec;
+using orv::testing::PeSpec;
 using orv::testing::TempFolder;
+using orv::testing::VideoStream;
+
+// Each of these builds the file that `layout` or `streams` describes, writes it to `folder` as
+// `name` and gives its path to the platform's reader, returning what the reader returns.
+bool ReadBuiltAvi(const TempFolder& folder, const std::string& name, const AviSpec& layout,
+                  AviFileInfo& info) {
+  return ReadAviFileInfo(folder.Write(name, orv::testing::BuildAvi(layout)), info);
+}
+
+bool LoadBuiltPe(const TempFolder& folder, const std::string& name, const PeSpec& layout,
+                 VersionInfo& info) {
+  return info.Load(folder.Write(name, orv::testing::BuildPe(layout).bytes));
+}
+
+SummaryStreamRead ReadBuiltStorage(const TempFolder& folder, const std::string& name,
+                                   const std::vector<orv::testing::CfbStream>& streams,
+                                   std::string& stream) {
+  return ReadSummaryStream(folder.Write(name, orv::testing::BuildCompoundFile(streams).bytes),
+                           stream);
+}
 
 // The top-level timing fields come from the first stream, which is video. Its rate of 30000 over a
 // scale of 1001 is about 29.97 frames a second, so 900 frames last about 30 seconds.
 TEST(Win32FileFacts, AviFileReportsTheFirstStreamsTimingAndEachStream) {
   TempFolder folder;
-  orv::testing::AviSpec layout;
-  layout.streams = {orv::testing::VideoStream("xvid", 640, 480, 30000, 1001, 900),
-                  orv::testing::AudioStream(0x55, 2, 48000, 1440000)};
+  AviSpec layout;
+  layout.streams = {VideoStream("xvid", 640, 480, 30000, 1001, 900),
+                    AudioStream(0x55, 2, 48000, 1440000)};
   AviFileInfo info;
-  ASSERT_TRUE(ReadAviFileInfo(folder.Write("clip.avi", orv::testing::BuildAvi(layout)), info));
+  ASSERT_TRUE(ReadBuiltAvi(folder, "clip.avi", layout, info));
   EXPECT_EQ(info.streamCount, 2u);
   EXPECT_EQ(info.width, 640u);
   EXPECT_EQ(info.height, 480u);
@@ -44,11 +67,10 @@
 // A rate of 0 is still reported from the headers as it stands, not turned into a failure.
 TEST(Win32FileFacts, FilesAviFileCannotSurviveAreDescribedFromTheirHeaders) {
   TempFolder folder;
-  orv::testing::AviSpec layout;
-  layout.streams = {orv::testing::VideoStream("DIVX", 320, 240, 0, 1, 50),
-                  orv::testing::AudioStream(1, 2, 44100)};
+  AviSpec layout;
+  layout.streams = {VideoStream("DIVX", 320, 240, 0, 1, 50), AudioStream(1, 2, 44100)};
   AviFileInfo info;
-  ASSERT_TRUE(ReadAviFileInfo(folder.Write("zero.avi", orv::testing::BuildAvi(layout)), info));
+  ASSERT_TRUE(ReadBuiltAvi(folder, "zero.avi", layout, info));
   EXPECT_EQ(info.rate, 0u);
   EXPECT_EQ(info.length, 50u);
   // The rate goes back to a non-zero value, so the next two files differ from the first one only
@@ -57,27 +79,27 @@
   // Three streams are declared but only two are built. streamCount takes the declared value, while
   // streams lists only what is present.
   layout.declaredStreams = 3;
-  ASSERT_TRUE(ReadAviFileInfo(folder.Write("more.avi", orv::testing::BuildAvi(layout)), info));
+  ASSERT_TRUE(ReadBuiltAvi(folder, "more.avi", layout, info));
   EXPECT_EQ(info.streamCount, 3u);
   EXPECT_EQ(info.streams.size(), 2u);
   // When fewer streams are declared than are built, the list stops at the declared count.
   layout.declaredStreams = 1;
-  ASSERT_TRUE(ReadAviFileInfo(folder.Write("fewer.avi", orv::testing::BuildAvi(layout)), info));
+  ASSERT_TRUE(ReadBuiltAvi(folder, "fewer.avi", layout, info));
   EXPECT_EQ(info.streams.size(), 1u);
 }
 
 TEST(Win32FileFacts, StructuredStorageOpensTheSummaryStream) {
   TempFolder folder;
-  const auto image = orv::testing::BuildCompoundFile(
-      {{"WordDocument", std::string(5000, 'w')}, {"\005SummaryInformation", "props"}});
   std::string stream;
-  EXPECT_EQ(ReadSummaryStream(folder.Write("with.doc", image.bytes), stream),
+  EXPECT_EQ(ReadBuiltStorage(folder, "with.doc",
+                             {{"WordDocument", std::string(5000, 'w')},
+                              {"\005SummaryInformation", "props"}},
+                             stream),
             SummaryStreamRead::kRead);
   EXPECT_EQ(stream, "props");
   // A compound file without the summary stream gives kStreamUnreadable, which is kept apart from
   // kNotStorage for text that is not a compound file at all.
-  const auto without = orv::testing::BuildCompoundFile({{"WordDocument", "w"}});
-  EXPECT_EQ(ReadSummaryStream(folder.Write("without.doc", without.bytes), stream),
+  EXPECT_EQ(ReadBuiltStorage(folder, "without.doc", {{"WordDocument", "w"}}, stream),
             SummaryStreamRead::kStreamUnreadable);
   EXPECT_EQ(ReadSummaryStream(folder.Write("notes.doc", "plain text"), stream),
             SummaryStreamRead::kNotStorage);
@@ -94,14 +116,12 @@
   // The same version block is loaded from a PE32 image and then from a PE32+ image, and both must
   // give the same answers.
   for (bool plus : {false, true}) {
-    orv::testing::PeSpec layout;
+    PeSpec layout;
     layout.pe32Plus = plus;
     layout.language = 0x040C;
     layout.versionBlock = orv::testing::BuildVersionBlock(version);
     VersionInfo info;
-    ASSERT_TRUE(
-        info.Load(folder.Write(plus ? "p64.dll" : "p32.dll", orv::testing::BuildPe(layout).bytes)))
-        << plus;
+    ASSERT_TRUE(LoadBuiltPe(folder, plus ? "p64.dll" : "p32.dll", layout, info)) << plus;
     // Each DWORD holds two 16-bit parts with the first part high, so these values split into 1, 2
     // and 3, 4.
     EXPECT_EQ(info.FileVersionHigh(), 0x00010002u);
@@ -113,11 +133,11 @@
     // A key the table lacks gives an empty string, not a failure.
     EXPECT_EQ(info.String(info.Translations()[0], "Comments"), "");
   }
-  orv::testing::PeSpec bare;
+  PeSpec bare;
   bare.withResources = false;
   VersionInfo info;
   // An image built without resources has no version block, so Load fails.
-  EXPECT_FALSE(info.Load(folder.Write("bare.exe", orv::testing::BuildPe(bare).bytes)));
+  EXPECT_FALSE(LoadBuiltPe(folder, "bare.exe", bare, info));
   EXPECT_FALSE(LanguageName(0x040C).empty());
 }
 
